The region append tests take their expected rectangle lists for random shapes from another region build, so a banding mistake shared by both ways of building would pass. They also look at a region only once its last rectangle is in, so a wrong intermediate list or a damaged source region can go unseen.

Please have the random shapes checked against lists worked out without region calls, with both ways of building held to them. Intermediate results and the regions a combine reads from should be checked too, including two different continuations of one region. All existing checks must stay.

The random test computes `expected` as `rects_of(reference)`, where `reference` is the region returned by `build_bottom_up(runs)`. That function probably also goes through `CombineRgn` with `RGN_OR`, only in another order. So the test compares one product of the region code with another product of the same code. It proves that the two agree, but it does not prove that either of them is right.

A small input shows the weakness. Take the runs (0,0,2,1) and (0,1,2,2), which are two equal rows on top of each other. The correct list is the single rectangle (0,0,2,2). If the append path and the general union both forgot to merge equal rows, both would return two rectangles, and the present comparison would still succeed. With an independent expectation of (0,0,2,2), both of them fail.

The second weakness is timing. With two handles, `build` loops over the runs after the first, combines each one into `other`, swaps the handles, and returns `current` after the last run; in place, it combines each one into `current` without a swap. The tests then see only that final region. An intermediate list that is wrong, but is later repaired by a step taking the full union, never reaches a check. The same holds for a source region that gets altered while it is being read.

That source question matters for this particular optimisation. A fast append needs some way to avoid copying the whole rectangle list at each step, and with two alternating handles it is tempting to reuse whatever the destination still holds. I cannot say from the tests alone how the library does it, but any such reuse carries the risk that writing the destination disturbs the source. After the swap in `build`, `other` is exactly the region the combine has just read, so it is easy to inspect at that point.

For the expectation I want a model that makes no region call at all. The random test already has `runs`, which are maximal one-row runs in reading order. The canonical list follows from them directly: the runs of one row form a band, and a row that lies right below the last band with the same left and right edges extends that band instead of starting a new one. `bands_of` does this in a single pass, remembering where the last band starts.

The conditions for extending need care. The number of rectangles in the last band must equal the number of runs in the row, the band's `bottom` must equal the row's `top`, and every pair of edges must match. The `bottom` test is what keeps rows apart across an empty row. For the first row the band list is empty while the row has at least one run, so the count comparison fails before `bands[band]` is read. An empty `runs` gives an empty list, which suits the empty region that `build` creates in that case.

The model only holds for maximal runs. Two touching rectangles in the same row would stay separate in it, although a region joins them. That is why I apply it to the output of `runs_of` and not to the hand-made shapes, which already carry explicit expected lists. The precondition belongs in the comment above the function, so that nobody later feeds it arbitrary rectangles.

In the random test the model's list becomes `expected`, and the list of `reference` gets its own check against it. Nothing is lost by this: if the general union equals the model and the append build equals the model, the two still equal each other, which is what the present comparison asserts. A failure also becomes easier to read, because it says whether the general union or a given protocol departs from the model.

The hand-made test has a similar gap. It builds `reference` for each shape but uses it only for the extents comparison with `want`. Each case already has `c.expected`, so comparing the full list of `reference` with it costs two lines and holds the general union to the written-out answers as well. The extents check stays as it is.

To look inside a build I considered copying the loop into a new test, but then the copy could drift from the handle protocols that `build` implements. A callback is the smaller change. `build` takes an optional third argument, and after each combine and swap it passes the number of runs added so far together with both handles. The default is an empty `std::function`, so the existing calls with two arguments keep their behaviour, and the only cost is the `<functional>` include.

With that in place, the new random test prepares the model's list for every prefix of the runs, indexed by the number of runs. At each step `current` must equal the entry for `count`. For the two-handle protocols `other` must equal the entry for `count - 1`, since it was the source. In the `InPlace` protocol `other` never takes part, so it must still hold the first run, which is entry 1. This one rule also covers the disturbed protocol, because there the stray goes into the destination before the combine, and not into the source.

The runs (0,0,2,1), (0,1,2,2) and (4,1,5,2) show what the steps add. After two runs the model gives (0,0,2,2). The third run lies beside the second row only, so the band must be split again, and the list becomes (0,0,2,1), (0,1,2,2), (4,1,5,2). At present only the last of these lists would be examined. With the step check the merged state is pinned down as well, and so is the source, which must still read (0,0,2,2) after the split has been written to the other handle.

Alternating two handles never derives two results from the same source, and that is where shared storage would hurt most. A separate test therefore builds the two-row region once and combines it into two fresh destinations: one with (4,1,5,2), which splits the band, and one with (0,2,2,3), which lengthens it to (0,0,2,3). Afterwards the first result, the second result and the common source must each hold their own list. Ordinary `CombineRgn` semantics require this, because only the destination's shape is replaced.

Reading a region between steps could in principle affect some internal state, so the unobserved builds in the existing tests must remain alongside the observed ones, and they do. Computing every prefix list is quadratic in the number of runs, but the masks are at most 23 by 17 and the new test does 40 rounds, so this should stay cheap. The failure messages carry the seed, round, protocol and number of runs, which is enough to reproduce a bad step. The header comment also needs a line saying where the expected lists come from.

@@ -1,8 +1,11 @@
 // Regions built one rectangle at a time in reading order, where CombineRgn appends instead
 // of making a full union: the rectangle lists must be exactly those of the general union.
+// The expected lists are worked out from the rows or written out by hand, never taken from
+// a region, so a mistake common to both ways of building shows too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
                           static_cast<LONG>(y + 1)});
     }
   return runs;
+}
+
+// The rectangles a region of `runs` must hold, worked out without any region call: the runs
+// of a row form a band, and a row that repeats the band right above it extends that band.
+// `runs` must be maximal one-row runs in reading order, as runs_of gives them.
+std::vector<RECT> bands_of(const std::vector<RECT>& runs) {
+  std::vector<RECT> bands;
+  size_t band = 0;  // where the last band starts in `bands`
+  for (size_t i = 0; i < runs.size();) {
+    size_t end = i;
+    while (end < runs.size() && runs[end].top == runs[i].top) ++end;
+    const size_t count = end - i;
+    bool repeats = bands.size() - band == count && bands[band].bottom == runs[i].top;
+    for (size_t k = 0; repeats && k < count; ++k)
+      repeats = bands[band + k].left == runs[i + k].left && bands[band + k].right == runs[i + k].right;
+    if (repeats) {
+      for (size_t k = band; k < bands.size(); ++k) bands[k].bottom = runs[i].bottom;
+    } else {
+      band = bands.size();
+      for (size_t k = i; k < end; ++k) bands.push_back(runs[k]);
+    }
+    i = end;
+  }
+  return bands;
 }
 
 // Rows that make every shape of append: repeated rows (bands merge downwards), a row whose
@@ -63,7 +90,11 @@
 // How a build uses its handles.
 enum class Protocol { TwoHandles, InPlace, TwoHandlesDisturbed };
 
-HRGN build(const std::vector<RECT>& runs, Protocol protocol) {
+// Called after each combine with the number of runs added so far and both handles. With two
+// handles, `other` is then the region the combine read from.
+using Step = std::function<void(size_t count, HRGN current, HRGN other)>;
+
+HRGN build(const std::vector<RECT>& runs, Protocol protocol, const Step& on_step = nullptr) {
   if (runs.empty()) return CreateRectRgn(0, 0, 0, 0);
   const RECT& first = runs[0];
   HRGN current = CreateRectRgn(first.left, first.top, first.right, first.bottom);
@@ -84,6 +115,7 @@
       std::swap(current, other);
     }
     DeleteObject(piece);
+    if (on_step) on_step(i + 1, current, other);
   }
   DeleteObject(other);
   return current;
@@ -108,7 +140,11 @@
     const Mask mask = random_mask(random, 1 + round % 23, 1 + round % 17);
     const std::vector<RECT> runs = runs_of(mask);
     HRGN reference = build_bottom_up(runs);
-    const std::vector<RECT> expected = rects_of(reference);
+    const std::vector<RECT> expected = bands_of(runs);
+    const std::vector<RECT> general = rects_of(reference);
+    EXPECT_TRUE(same(general, expected))
+        << "seed " << seed << " round " << round << " general union"
+        << "\n got " << describe(general) << "\nwant " << describe(expected);
     for (Protocol protocol : {Protocol::TwoHandles, Protocol::InPlace, Protocol::TwoHandlesDisturbed}) {
       HRGN region = build(runs, protocol);
       const std::vector<RECT> got = rects_of(region);
@@ -153,6 +189,8 @@
       HRGN reference = build_bottom_up(c.runs);
       RECT want;
       GetRgnBox(reference, &want);
+      const std::vector<RECT> general = rects_of(reference);
+      EXPECT_TRUE(same(general, c.expected)) << c.name << ": general union " << describe(general);
       EXPECT_EQ(std::memcmp(&box, &want, sizeof box), 0) << c.name << ": extents";
       DeleteObject(reference);
       DeleteObject(region);
@@ -160,4 +198,54 @@
   }
 }
 
+TEST(RegionAppend, EveryStepHoldsItsPrefixAndKeepsItsSource) {
+  const unsigned seed = 20270105;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<RECT> runs = runs_of(random_mask(random, 1 + round % 23, 1 + round % 17));
+    std::vector<std::vector<RECT>> expected(1);  // indexed by the number of runs added
+    std::vector<RECT> prefix;
+    for (const RECT& run : runs) {
+      prefix.push_back(run);
+      expected.push_back(bands_of(prefix));
+    }
+    for (Protocol protocol : {Protocol::TwoHandles, Protocol::InPlace, Protocol::TwoHandlesDisturbed}) {
+      HRGN region = build(runs, protocol, [&](size_t count, HRGN current, HRGN other) {
+        const std::vector<RECT> got = rects_of(current);
+        EXPECT_TRUE(same(got, expected[count]))
+            << "seed " << seed << " round " << round << " protocol " << static_cast<int>(protocol)
+            << " runs " << count << "\n got " << describe(got) << "\nwant " << describe(expected[count]);
+        // A build in place never touches the other handle, which keeps the first run.
+        const size_t held = protocol == Protocol::InPlace ? 1 : count - 1;
+        const std::vector<RECT> kept = rects_of(other);
+        EXPECT_TRUE(same(kept, expected[held]))
+            << "seed " << seed << " round " << round << " protocol " << static_cast<int>(protocol)
+            << " runs " << count << " other handle\n got " << describe(kept) << "\nwant "
+            << describe(expected[held]);
+      });
+      DeleteObject(region);
+    }
+  }
+}
+
+TEST(RegionAppend, TwoContinuationsOfOneRegionStayApart) {
+  const std::vector<RECT> runs = {{0, 0, 2, 1}, {0, 1, 2, 2}};
+  const std::vector<RECT> merged = {{0, 0, 2, 2}};
+  const std::vector<RECT> split = {{0, 0, 2, 1}, {0, 1, 2, 2}, {4, 1, 5, 2}};
+  const std::vector<RECT> longer = {{0, 0, 2, 3}};
+  for (Protocol protocol : {Protocol::TwoHandles, Protocol::InPlace}) {
+    HRGN source = build(runs, protocol);
+    HRGN beside = CreateRectRgn(4, 1, 5, 2);
+    HRGN below = CreateRectRgn(0, 2, 2, 3);
+    HRGN first = CreateRectRgn(0, 0, 0, 0);
+    HRGN second = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(first, source, beside, RGN_OR);
+    CombineRgn(second, source, below, RGN_OR);
+    EXPECT_TRUE(same(rects_of(first), split)) << describe(rects_of(first));
+    EXPECT_TRUE(same(rects_of(second), longer)) << describe(rects_of(second));
+    EXPECT_TRUE(same(rects_of(source), merged)) << describe(rects_of(source));
+    for (HRGN region : {source, beside, below, first, second}) DeleteObject(region);
+  }
+}
+
 }  // namespace
